Some refusal cases in the XML nesting scan and state blob tests would pass even if the rule they name were broken. The unknown-entity text also has an unbalanced close tag, and the negative-size check passes bare XML instead of a state block. We want cases where the unknown entity, or the size passed with a good block, is the sole reason for refusal, so that a regression in either rule shows up.

Two checks here have more than one reason to succeed. The unknown-entity case uses `<a>&x</a>;</a>`, which holds one open tag and two close tags. A scan that ignored entities altogether would still meet a second `</a>` with nothing open and return `std::nullopt`. The negative-size check passes `realShape.data()`, which is the bare XML text, whereas `parseStateBlob` expects a block that begins with the characters "VC2!". A parser that mishandled -1 would still return null as soon as it compared the magic number.

For the scan, I keep the existing text, because it describes how a lenient parser would skip ahead to the next ';', and I put texts with balanced tags beside it. In `<a>&x;</a>` and `<a x="&x;"/>` the entity is the only thing wrong, once in text and once in a value. `<a>&x<b/>;</a>` is the sharper one: a scan without the entity rule would measure a depth of 2, while a parser that skips to the ';' would never see `<b/>`. The expected result is `std::nullopt`, which is what the scan's contract says for any entity other than the five named ones and numeric references. I also want a positive control of the same shape, `<a x="&amp;">&amp;<b/>;</a>` with a depth of 2, so that the loose ';' and the inner element are known to be harmless.

For the blob, the simplest cure is to build one good block with `blockOf (realShape)` and first assert that it is read with its true size. After that, any refusal of the same memory must come from the size argument. With -1, the present check would pass on the wrong magic alone. With the good block, a parser that turned -1 into a huge unsigned size would find a valid header, text and zero byte, return a tree, and fail the test.

The same block makes a few more sizes worth trying. With `wholeSize - 1` the final zero byte is still there in memory but lies outside the size the caller gives, so a parser that looked at it anyway would accept the block. A size of 8 covers the header alone, 0 covers nothing, and `-wholeSize` has the right magnitude with the wrong sign. I print the size with each failure, since the loop would otherwise not say which one went wrong. The null pointer check with 100 stays, and I add one with `wholeSize`, which is a size that a real block has.

I use `ASSERT_NE` for the control, because the refusals below it would prove nothing if the block itself were bad. I do not put these sizes in the `cases` table, since `accepted` always passes the block's own size and the table would need another field just for this. These expectations rest on the documented behaviour of both functions, so production code should not have to change.

@@ -73,6 +73,12 @@
         { "a comment", "<a><!-- c --></a>", std::nullopt },
         { "a CDATA section", "<a><![CDATA[x]]></a>", std::nullopt },
         { "an unknown entity, which the parser would skip to the next ';'", "<a>&x</a>;</a>", std::nullopt },
+        // The tags of the next three balance, so the entity is the only reason to refuse them. The
+        // fourth has the same shape with a known entity, which shows that the rest is harmless.
+        { "an unknown entity in text", "<a>&x;</a>", std::nullopt },
+        { "an unknown entity in a value", "<a x=\"&x;\"/>", std::nullopt },
+        { "an unknown entity with an element before the next ';'", "<a>&x<b/>;</a>", std::nullopt },
+        { "a known entity in the same places", "<a x=\"&amp;\">&amp;<b/>;</a>", 2 },
         { "a numeric reference without digits", "<a>&#;</a>", std::nullopt },
         { "an unquoted value", "<a x=1/>", std::nullopt },
         { "a quote where a name belongs", "<a \"x\"/>", std::nullopt },
@@ -173,7 +179,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (accepted (c.block), c.accepted) << c.name;
 
-    // Neither a null pointer with a positive size nor a negative size may lead to a read.
+    // A good block, read with its true size, so that the checks below can only be refused for the
+    // pointer or the size they pass.
+    const auto whole = blockOf (realShape);
+    const auto wholeSize = static_cast<int> (whole.getSize());
+    ASSERT_NE (parseStateBlob (whole.getData(), wholeSize), nullptr);
+
+    // A null pointer with a positive size may not lead to a read.
     EXPECT_EQ (parseStateBlob (nullptr, 100), nullptr);
-    EXPECT_EQ (parseStateBlob (realShape.data(), -1), nullptr);
+    EXPECT_EQ (parseStateBlob (nullptr, wholeSize), nullptr);
+
+    // The rest of the block is in memory each time, but the size alone says what belongs to it: all
+    // but the zero byte, the header only, nothing, and two sizes that are negative.
+    for (const int size : { wholeSize - 1, 8, 0, -1, -wholeSize })
+        EXPECT_EQ (parseStateBlob (whole.getData(), size), nullptr) << "given the size " << size;
 }
